The navigation test of the computer pane copes badly with its own failures. When an entry cannot be opened, the test runs on with the wrong folder on screen. When it stops early, the fake file manager stays installed after it has been destroyed. The test should stop at the step that failed, report a wrongly opened file as such, and always leave the desktop's own file manager restored.

The navigation test installs its fake with `FileManager::setShared(&files)` and undoes that with `FileManager::setShared(nullptr)` as its last statement. Between the two stands `ASSERT_NE(crumb, crumbs.end())`, which returns from the test body when it fails. The restoring call is then skipped, `files` goes out of scope, and the shared pointer refers to a destroyed object. Any later code in the same process that reaches the file manager through `shared()` would have undefined behaviour, so one honest failure could turn into a crash somewhere unrelated.

The second weakness is how `openEntry` is called. Its checks are ASSERT macros, but such a macro returns only from the function that contains it, here the helper. Suppose the entry "sub" is missing from the listing. Today the helper records a failure, and the test still goes on to open "<b>x&amp;", which fails as well because the pane still shows the root. The crumb is then not found either, so `ASSERT_NE` returns and leaves the dangling pointer behind. With the new lines the first call ends the test, the log holds the failure that matters, and the fake is uninstalled on the way out.

I tie the installation to the lifetime of `FakeFileManager`: its constructor makes it the shared file manager and its destructor passes null, which restores the desktop's own. A scope guard in the test would also work, but each future test that uses the fake would have to remember it. Since `files` is declared before `pane`, the pane is destroyed first and never outlives the fake it may call. A copy of the fake would uninstall the original when it is destroyed, so I forbid copying. For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case. Returning a bool from `openEntry` would need an extra check at every call and would gain nothing.

Stopping early makes one more detail matter. The step that opens "a.txt" claims that nothing happens, yet nothing checks this right away. If the pane did go into the file, the test would now stop at "deeper" and blame a missing folder. I therefore compare the stack directly after that step: it must be the root followed by "/sub". This agrees with the existing expectations, because opening "deeper" next gives a stack of 3, and `goToPathIndex(1)` then leads back to `root + "/sub"`.

On a passing run the order of navigation steps and the existing expectations stay as they are; besides the added comparison of the stack, the only difference is that the fake is uninstalled when the test's locals are destroyed rather than just before. No separate test is needed for the cleanup, since it follows from the destructor. The comment on `openEntry` should say how to call it, so that the next test does not bring the same problem back.

@@ -53,7 +53,8 @@
     return out;
 }
 
-// Opens the entry named `name` of the folder shown, once that folder is listed.
+// Opens the entry named `name` of the folder shown, once that folder is listed. Its assertions
+// end only this function: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void openEntry(ComputerBrowserPane& pane, const QString& name)
 {
     ASSERT_TRUE(waitUntil([&] { return !pane.model().isLoading(); }));
@@ -63,9 +64,16 @@
     pane.open(*found);
 }
 
+// The shared file manager for as long as it lives, so that a test that stops at a failed
+// assertion does not leave a destroyed one installed.
 class FakeFileManager : public FileManager
 {
 public:
+    FakeFileManager() { FileManager::setShared(this); }
+    ~FakeFileManager() override { FileManager::setShared(nullptr); }
+    FakeFileManager(const FakeFileManager&) = delete;
+    FakeFileManager& operator=(const FakeFileManager&) = delete;
+
     void showItem(const QString& path) override { calls.append("show " + path); }
     bool open(const QString& path) override
     {
@@ -130,7 +138,6 @@
     preferences.setValue("downloadFolder", dir.filePath("root"));
     ObservableFlag shown(true);
     FakeFileManager files;
-    FileManager::setShared(&files);
     PaneContext context;
     context.preferences = &preferences;
     context.showComputerPane = &shown;
@@ -139,17 +146,18 @@
     const QString root = dir.filePath("root");
     EXPECT_EQ(pane.navStack(), QStringList{root});
 
-    openEntry(pane, "sub");
+    ASSERT_NO_FATAL_FAILURE(openEntry(pane, "sub"));
     // The crumb's tooltip is its path as it is, markup and all.
-    openEntry(pane, "<b>x&amp;");
+    ASSERT_NO_FATAL_FAILURE(openEntry(pane, "<b>x&amp;"));
     const auto crumbs = pane.findChildren<QToolButton*>();
     const auto crumb =
         std::ranges::find_if(crumbs, [](QToolButton* b) { return b->text() == "<b>x&&amp;"; });
     ASSERT_NE(crumb, crumbs.end());
     EXPECT_EQ(tooltipText((*crumb)->toolTip()), root + "/sub/<b>x&amp;");
     pane.goBack();
-    openEntry(pane, "a.txt"); // a file: nothing happens
-    openEntry(pane, "deeper");
+    ASSERT_NO_FATAL_FAILURE(openEntry(pane, "a.txt")); // a file: nothing happens
+    ASSERT_EQ(pane.navStack(), QStringList({root, root + "/sub"}));
+    ASSERT_NO_FATAL_FAILURE(openEntry(pane, "deeper"));
     EXPECT_EQ(pane.navStack().size(), 3);
     pane.goToPathIndex(-1);
     pane.goToPathIndex(1);
@@ -172,7 +180,6 @@
 
     pane.hidePane();
     EXPECT_FALSE(shown.value());
-    FileManager::setShared(nullptr);
 }
 
 // Regression: opening a folder asked the file system whether it was one on the GUI thread, so a
